The import bench times the bare insert loop, the import and the update once each, always in the same order. One busy moment on the machine therefore ends up directly in a printed figure, and import_10k_ratio suffers twice because it divides two single measurements. The figures should come from repeated measurements, so that one disturbed run does not decide them and no pass always has the same place in the order. Every measurement must still start from an untouched copy of the member database. The four printed figures keep their names, order and format. A longer run is acceptable, but the copies must not pile up on disk.

The bench currently takes exactly one measurement of each thing it reports. `bare` is the result of one call to `bareInsertSeconds`, while `imported` and `updated` are each assigned once from a `QElapsedTimer`. Those three numbers go straight to the output, so whatever else the machine was doing during a pass becomes part of the figure.

The ratio is the most sensitive figure, because it is `imported / bare` and both operands are single samples. A slow bare loop makes the import look good, and a slow import makes it look bad. Nothing in the output tells the reader which of the two happened.

The fixed order is a second problem. The bare loop always runs first, then the import, then the update. All three copies are made before any pass starts, with the import copy written first, so the passes also start at different distances from the moment their file was written. Effects of the file cache or of pending disk writes therefore fall on the same pass in every run of the bench, and simply running the program again does not average them out.

I want several rounds, with each pass timed once per round and the middle time reported. I prefer the median to the mean because the disturbance I worry about is an occasional slow run, and a mean would still carry part of it. I also considered the fastest time, but it reports the luckiest run, and dividing two lucky runs is not obviously fairer than dividing two typical ones.

Here is an example with assumed times. Suppose the bare loop would take 4.0, 4.2 and 7.0 seconds in three rounds, and the import 6.0, 6.3 and 6.1 seconds. If the bench as it stands happens to catch the 7.0 and the 6.1, it prints a bare time of 7.00 and a ratio of 0.871, as if the import were faster than the plain loop. With medians, the bare time is 4.20, the import time is 6.10 and the ratio is 1.452. The 7.0 is still measured, but it no longer decides anything.

For the order, I rotate the starting pass. With `kPasses` and `kRounds` both 3, the index `(round + place) % kPasses` gives bare, import, update in round 0, then import, update, bare in round 1, and update, bare, import in round 2. Each pass therefore runs once in each place. This balance holds only when the round count is a multiple of the pass count, and a median is a single middle value only when the count is odd. A `static_assert` states both conditions, so a later change of `kRounds` to 4 fails to compile instead of quietly skewing the figures.

Repeating a pass on the same copy would be cheaper, but it would measure something else. `NationalImport` inserts only members whose tax code is not yet registered, so a second import of the same staged rows would find them all present. The update would likewise meet data that already matches the file. Each measurement therefore needs its own copy, which means nine copies per run instead of three.

Nine copies of a large database should not sit on disk together. I replace `copyDatabase` with a small class, `FreshCopy`, which copies the file in its constructor and removes it in its destructor. It is created just before its pass and destroyed right after it, so as long as removal succeeds only one copy exists at a time, where three exist today. It also means that every pass starts straight after its own copy was written, which puts the three on an equal footing. If a removal fails, the file stays in the `QTemporaryDir`, which removes it together with the directory.

The file names carry the pass name and the round number, for example `bare-0.fdb` and `import-2.fdb`. I could reuse one name for all rounds, but a database engine may remember a file by its path for a while after the last connection closes. A new name each time avoids depending on that. A failed copy still ends the bench through `qFatal` with the same message, although it may now happen in a later round instead of before the first pass.

The timed regions should stay as they are. The import and update blocks become the bodies of lambdas held by a `Pass`, and their timers still start after the data module is connected and are still read before that module goes out of scope. The update continues to pick its codes and fill its staging table before its timer starts. That table now belongs to the lambda, so every round builds a new one from the copy it is about to update. The insert rows are staged once and shared, because `NationalImport` takes its grid by const reference, as `bareInsertSeconds` does.

Object lifetimes matter more than before, since a copy is now removed as soon as its pass returns. In the import and update lambdas the `Tdm` is a local variable, so it is destroyed before control returns to the loop that owns the `FreshCopy`. The bare loop disconnects explicitly before returning its time. The `Connection` destructor probably closes its attachment, since the present code already creates a second `Tdm` right after the first has gone, but this is worth confirming where files that are still open cannot be removed.

For the ratio, I divide the median import time by the median bare time. The alternative is the median of the per-round ratios, which would cancel slow drift a little better. However, the printed ratio would then no longer follow from the two printed times, and a reader who divides them would get a different number. Keeping the quotient means the existing comment about 6.0 against 4.0 seconds printing 1.500 stays valid, with the word median added.

The output keeps its four lines with the same names, order, units and decimals, so anything that reads them continues to work. What does change is the duration: three rounds take roughly three times as long, plus the time for the extra copies. I keep the count at 3 because it is the smallest number that satisfies both conditions, and a bench that takes too long tends not to be run at all.

Timings cannot be asserted exactly, so a check of this should look at the structure. Running the bench on a small member database should still print the four lines in their present order, leave the source file byte for byte unchanged, and leave no `.import-` directory beside it. The median is easy to pin down with fixed values: 7.0, 4.0 and 4.2 must give 4.2 whatever their order. For the rotation, it is enough to confirm that over three rounds each pass appears once in first, second and third place.

@@ -1,10 +1,10 @@
 /*
- * Measures the national import and update against a plain insert loop, each on its own fresh copy
- * of the member database. It copies the database three times into a temporary directory and stages
- * 10,000 national rows with new codes. It times a hand-written lookup-and-insert loop on one copy
- * and the program's import on a second. On the third it builds update rows from codes already
- * present and times the update. A Yes-answering dialog stays installed for all three runs, and
- * four figures are printed.
+ * Measures the national import and update against a plain insert loop. It stages 10,000 national
+ * rows with new codes and times three passes: a hand-written lookup-and-insert loop, the program's
+ * import of the same rows, and the program's update of codes already present. The passes run in
+ * several rounds, each time on a fresh copy of the member database in a temporary directory, and
+ * every round starts with a different pass. A Yes-answering dialog stays installed for all rounds,
+ * and four figures are printed from the median time of each pass.
  */
 #include "ImportBench.h"
 
@@ -21,11 +21,24 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Both staging tables hold kRows + 1 rows because row 0 is the header, and every loop over them
 // starts at 1.
 constexpr int kRows = 10000;
+
+// What is timed: the bare loop, the import and the update.
+constexpr int kPasses = 3;
+
+// How many times each pass is timed. With a multiple of kPasses every pass runs equally often in
+// every place of a round; an odd count has one middle time.
+constexpr int kRounds = 3;
+static_assert(kRounds % kPasses == 0 && kRounds % 2 == 1);
 
 // The bench answers every question with Yes.
 class YesDialogs : public Dialogs
@@ -80,12 +93,29 @@
     return QStringLiteral("BNC%1X").arg(i, 12, 10, QLatin1Char('0')); // in form, stored nowhere
 }
 
-bool copyDatabase(const QString &from, const QString &to)
-{
-    // QFile::copy refuses an existing target, so any leftover file is removed first.
-    QFile::remove(to);
-    return QFile::copy(from, to);
-}
+// A copy of the member database for one run of one pass. The file is removed with the object, so
+// the copies of earlier runs do not pile up on disk.
+class FreshCopy
+{
+public:
+    FreshCopy(const QString &from, const QString &to)
+        : m_path(to)
+    {
+        // QFile::copy refuses an existing target, so any leftover file is removed first.
+        QFile::remove(m_path);
+        if (!QFile::copy(from, m_path))
+            qFatal("cannot copy the bench database");
+    }
+    // A file that cannot be removed here goes with the temporary directory.
+    ~FreshCopy() { QFile::remove(m_path); }
+    FreshCopy(const FreshCopy &) = delete;
+    FreshCopy &operator=(const FreshCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 // The same inserts, each after one indexed lookup, by the plainest loop the driver
 // allows. The lookup is prepared for every row, as any lookup must be with this
@@ -146,6 +176,35 @@
     return s;
 }
 
+// One of the things being timed, with its time in every round.
+struct Pass
+{
+    QString name;                                   // begins the file name of its copies
+    std::function<double(const QString &)> seconds; // runs it once on the copy at the given path
+    std::vector<double> times;                      // one per round
+};
+
+// Times every pass once per round, each time on a copy made just before it.
+void runRounds(const QString &database, const QTemporaryDir &dir, const std::array<Pass *, kPasses> &passes)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        for (int place = 0; place < kPasses; ++place) {
+            // Passes A, B and C run as A B C, then B C A, then C A B, so none of them always
+            // follows the same work.
+            Pass &pass = *passes[size_t((round + place) % kPasses)];
+            const FreshCopy copy(database, dir.filePath(QStringLiteral("%1-%2.fdb").arg(pass.name).arg(round)));
+            pass.times.push_back(pass.seconds(copy.path()));
+        }
+    }
+}
+
+// The middle time: of 7.0, 4.0 and 4.2 it is 4.2, so one disturbed round does not decide a figure.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 void ImportBench::run(const QString &database, QTextStream &out)
@@ -155,38 +214,36 @@
     // The directory is made beside the database and removed with everything in it when run
     // returns.
     QTemporaryDir dir(database + QStringLiteral(".import-XXXXXX"));
-    const QString importCopy = dir.filePath(QStringLiteral("import.fdb"));
-    const QString bareCopy = dir.filePath(QStringLiteral("bare.fdb"));
-    const QString updateCopy = dir.filePath(QStringLiteral("update.fdb"));
-    // Each pass gets its own copy, so the import never sees the bare loop's rows and the update
-    // starts from the untouched data.
-    if (!copyDatabase(database, importCopy) || !copyDatabase(database, bareCopy) || !copyDatabase(database, updateCopy))
-        qFatal("cannot copy the bench database");
-
+
+    // Staged once for all rounds: the bare loop and the import only read these rows, and each
+    // run meets them on a copy that no other run has written to.
     StagingTable inserts(22, kRows + 1);
     inserts.numberHeader();
     for (int i = 0; i < kRows; ++i)
         inserts.setRow(i + 1, nationalRow(newCode(i), i));
 
-    const double bare = bareInsertSeconds(bareCopy, inserts);
-
-    double imported = 0;
-    double updated = 0;
-    StagingTable updates(22, kRows + 1);
-    {
-        // Scoped so this data module is gone before the update copy is opened.
+    Pass barePass{QStringLiteral("bare"), {}, {}};
+    barePass.seconds = [&inserts](const QString &copy) { return bareInsertSeconds(copy, inserts); };
+
+    Pass importPass{QStringLiteral("import"), {}, {}};
+    importPass.seconds = [&inserts](const QString &copy) {
+        // Local to the pass, so this data module is gone before its copy is removed.
         Tdm dm;
-        dm.setMemberDatabase(importCopy);
+        dm.setMemberDatabase(copy);
         dm.Conn.connect();
         ImportHooks hooks;
         QElapsedTimer t;
         t.start();
         NationalImport(dm, inserts, hooks).ImportaDaDbNazionale();
-        imported = double(t.nsecsElapsed()) / 1e9;
-    }
-    {
+        return double(t.nsecsElapsed()) / 1e9;
+    };
+
+    Pass updatePass{QStringLiteral("update"), {}, {}};
+    updatePass.seconds = [](const QString &copy) {
+        // Filled again in every round from the copy about to be updated, before the timer starts.
+        StagingTable updates(22, kRows + 1);
         Tdm dm;
-        dm.setMemberDatabase(updateCopy);
+        dm.setMemberDatabase(copy);
         dm.Conn.connect();
         // Every tenth member, spread over the whole table, with data that changed.
         QSqlQuery q(dm.Conn.db());
@@ -204,13 +261,19 @@
         QElapsedTimer t;
         t.start();
         NationalUpdate(dm, updates, hooks).AggiornaDaDbNazionale();
-        updated = double(t.nsecsElapsed()) / 1e9;
-    }
+        return double(t.nsecsElapsed()) / 1e9;
+    };
+
+    runRounds(database, dir, {&barePass, &importPass, &updatePass});
     Dialogs::install(nullptr);
+
+    const double bare = median(barePass.times);
+    const double imported = median(importPass.times);
+    const double updated = median(updatePass.times);
 
     out << "bare_insert_10k_s " << QString::number(bare, 'f', 2) << " s\n";
     out << "import_10k_s " << QString::number(imported, 'f', 2) << " s\n";
-    // Import time over bare time; 6.0 s against 4.0 s prints 1.500.
+    // Median import time over median bare time; 6.0 s against 4.0 s prints 1.500.
     out << "import_10k_ratio " << QString::number(imported / bare, 'f', 3) << " ratio\n";
     out << "update_10k_s " << QString::number(updated, 'f', 2) << " s\n";
 }
